The project digest is built from whole task lists and whole comment threads, so it is an obvious place to save work by stopping early. The current tests do not protect such a change well. They use short lists and short threads, and the check on allowed description lengths only searches for each length somewhere in the digest, so a body missing at the floor length goes unnoticed. Tighten these tests so that a faster digest that loses a later body, miscounts hidden comments or misplaces the allowance is caught. The digest text itself must stay as it is.

The performance question here belongs to buildProjectContext, which turns a project's task list into text for a bot. Its input can be long, while its output is limited by a token budget and by a character allowance per task. The natural way to speed it up is to skip work whose result will not be shown. This file only holds the tests, so the useful step here is to pin down exactly what such shortcuts must preserve, before anyone takes them.

The weakest present check is the one on allowances. It builds one digest of twelve tasks and then, for every entry of allowances, asks whether a run of that many x characters occurs between line breaks or at the end. That pins the length of a run, but it says nothing about which task the run belongs to. It also searches the same digest again on every pass of the loop.

The repeated floor value shows the gap concretely. The array ends in 300, 300, 300, for the tasks with ids 9, 10 and 11. Suppose a faster version dropped the bodies of tasks 10 and 11. Under the present lines, the search for a run of 300 still succeeds all three times, because the body of task 9 satisfies each of them. With the whole digest compared against the expected headers and bodies, the same result fails, because two expected bodies are absent.

I therefore collect the expected entries in the loop that already creates the tasks, and compare the joined text once. The earlier assertions follow from that equality, so no check is lost, and the repeated searches disappear. I considered counting the occurrences of each run instead, but that would still accept two bodies that had changed places. A full comparison is simpler, and it matches how the check on tooLong right below it already works.

The next risk is the budget. One tempting shortcut is to stop considering bodies as soon as one does not fit. That is wrong, because a later body can be cheaper. I want a list where this matters over a distance: a first task with "abcd", two hundred more tasks with the same description, and a last one with "xyz". The header of project_context.h defines a token as three UTF-16 units, rounded up, so "abcd" costs 2 and "xyz" costs 1.

With a budget of 3, the first body leaves 1 token. None of the next two hundred bodies fits, but the last one does, so the expected text is the first body, two hundred bare headers and then the last header with "xyz" under it. With a budget of 2 nothing is left after the first body, and the last task shows only its header. The second result marks the point where composing bodies may really stop, while the headers must still continue.

Two small budget cases complete this. With a budget of 0, tasks that have a description or a comment must still produce their headers and nothing more, which is the most obvious early return to get wrong. The other case is a task whose body is only a thread. "Bob: hi" has seven units, so it costs 3 tokens: a budget of 3 shows it and a budget of 2 does not. An estimate taken from the description alone would consider that body free.

The allowance has its own trap. The comment at the top says that it depends on the task's position, so a task that shows no body must still move it on. If a shortcut skipped a task before updating the allowance, the following task would get too much room. I test this with a second task of 1600 characters, which is exactly the second allowance, and with one of 1601, which must be left out, first after a task that has no body at all.

Then I repeat the pair after a first task of 2000 characters that the budget rejects. Here the budget has to be chosen carefully. The 2000 characters cost 667 tokens, while 1600 and 1601 both cost 534. With a budget of 534 the first body is too expensive, and both variants of the second are affordable, so only the allowance can separate them. This case uses both limits deliberately, which means the top comment about kAmpleBudget needs an exception, otherwise it would become false.

Threads call for the opposite direction of work: reading from the newest comment backwards and stopping when the room runs out. The hidden count must nevertheless cover every older comment. I put 995 short comments in front of five and leave 24 characters of room. Five lines of four characters and the four breaks between them use exactly 24, so the digest must announce 995 hidden comments and then show the five lines. A version that examines only some recent slice and counts within it would print a smaller number.

The present lines cover a newest comment that is too long, but not a long comment in the middle. With 10 characters of room, the newest line "c: 3" takes 4 and leaves 6. The line before it needs 12 characters, so it does not fit. The oldest line needs 5 with its break and would fit, but showing it would leave a hole in the conversation. The expected result is "c: 3" with two hidden comments. This follows from the rule that the neighbouring case already states, that an older line does not take the place of one that is too long.

I do not want a timing assertion. It would depend on the machine, and it would say nothing about correct text. Large inputs with exact expected strings are deterministic and still small enough to build in a simple loop. I also avoid budget expectations for bodies of several lines, because the lines I rely on do not settle how indentation after a line break is charged. Everything I expect rests on single-line bodies where the budget is tight, and on an ample budget where the body is a longer thread.

@@ -2,7 +2,8 @@
  * Checks the exact text buildProjectContext makes from a task list and a token budget: a header
  * line per task, then an indented body of description and comment thread. Two limits act together:
  * the budget, spent on bodies in list order, and a character allowance that depends on the task's
- * position. Tests of the allowance pass kAmpleBudget so that the budget does not interfere.
+ * position. Tests of the allowance pass kAmpleBudget so that the budget does not interfere, except
+ * where a case needs both limits. Long lists and threads pin the text that early exits must keep.
  */
 #include "shared/project_context.h"
 
@@ -44,6 +45,9 @@
             "- [todo] 2024-12-31 Title t1(id=t1, автор: Ann, исполнитель: Bob, до: 2025-01-05)\n" +
                 header("t3") + "\n- [todo] — Title t2(id=t2, автор: —, исполнитель: —, до: —)");
   EXPECT_EQ(buildProjectContext({}, kAmpleBudget), "");
+  // Without any budget the bodies go, but the headers stay.
+  EXPECT_EQ(buildProjectContext({task("a", "abcd"), task("b", {}, {{"Bob", "hi"}})}, 0),
+            header("a") + "\n" + header("b"));
 }
 
 TEST(ProjectContext, BodyIsIndentedDescriptionThenThreadWithEveryLineBreakIndented) {
@@ -63,6 +67,26 @@
   // The first two bodies use 2 + 2 tokens, so nothing is left for c, which still keeps its header.
   EXPECT_EQ(buildProjectContext(tasks, 4),
             header("a") + "\n  abcd\n" + header("b") + "\n  😀😀\n" + header("c"));
+  // A thread is paid for like a description: "Bob: hi" is seven units, 3 tokens.
+  const ContextTask threadOnly = task("t", {}, {{"Bob", "hi"}});
+  EXPECT_EQ(buildProjectContext({threadOnly}, 3), header("t") + "\n  Bob: hi");
+  EXPECT_EQ(buildProjectContext({threadOnly}, 2), header("t"));
+}
+
+TEST(ProjectContext, BodiesThatDoNotFitNeverHideALaterOneThatDoes) {
+  // The first body takes 2 tokens. The many after it cost 2 each, the last one only 1.
+  QList<ContextTask> tasks = {task("first", "abcd")};
+  QString expected = header("first") + "\n  abcd";
+  for (int i = 0; i < 200; ++i) {
+    const QString id = QString::number(i);
+    tasks << task(id, "abcd");
+    expected += "\n" + header(id);
+  }
+  tasks << task("last", "xyz");
+  expected += "\n" + header("last");
+  EXPECT_EQ(buildProjectContext(tasks, 3), expected + "\n  xyz");
+  // Here the first body uses up the budget, and still every header follows.
+  EXPECT_EQ(buildProjectContext(tasks, 2), expected);
 }
 
 TEST(ProjectContext, AllowancesShrinkByAFifthDownToTheFloor) {
@@ -71,20 +95,36 @@
   const int allowances[] = {2000, 1600, 1280, 1024, 819, 655, 524, 419, 335, 300, 300, 300};
   QList<ContextTask> fitting;
   QList<ContextTask> tooLong;
+  QStringList wholeBodies;
   QStringList headersOnly;
   for (const int n : allowances) {
     const QString id = QString::number(fitting.size());
-    fitting << task(id, QString(n, u'x'));
+    const QString body(n, u'x');
+    fitting << task(id, body);
+    wholeBodies << header(id) + "\n  " + body;
     tooLong << task(id, QString(n + 1, u'x'), {{"Bob", "hi"}});
     headersOnly << header(id) + "\n  Bob: hi";
   }
-  const QString digest = buildProjectContext(fitting, kAmpleBudget);
-  // The breaks on both sides pin the length, as a run of 300 would also match inside a longer one.
-  for (const int n : allowances)
-    EXPECT_TRUE(digest.contains("\n  " + QString(n, u'x') + "\n") ||
-                digest.endsWith("\n  " + QString(n, u'x')));
+  // Compared whole, as a search for a run of 300 would be content with any one of the last three.
+  EXPECT_EQ(buildProjectContext(fitting, kAmpleBudget), wholeBodies.join(u'\n'));
   EXPECT_EQ(buildProjectContext(tooLong, kAmpleBudget), headersOnly.join(u'\n'))
       << "a description over the allowance is left out whole, its comments still show";
+}
+
+TEST(ProjectContext, ATaskThatShowsNoBodyStillMovesTheAllowanceOn) {
+  const QString fits(1600, u'x');
+  const QString over(1601, u'x');
+  const QString headers = header("a") + "\n" + header("b");
+  EXPECT_EQ(buildProjectContext({task("a"), task("b", fits)}, kAmpleBudget),
+            headers + "\n  " + fits);
+  EXPECT_EQ(buildProjectContext({task("a"), task("b", over)}, kAmpleBudget), headers);
+
+  // The first body costs 667 tokens and is refused by the budget. Both second bodies cost 534, so
+  // it is the allowance alone that tells them apart.
+  const QString tooDear(2000, u'x');
+  EXPECT_EQ(buildProjectContext({task("a", tooDear), task("b", fits)}, 534),
+            headers + "\n  " + fits);
+  EXPECT_EQ(buildProjectContext({task("a", tooDear), task("b", over)}, 534), headers);
 }
 
 TEST(ProjectContext, ThreadTailKeepsTheNewestLinesThatFitAndCountsTheHiddenOnes) {
@@ -107,6 +147,17 @@
         << c.room;
   }
 
+  // The five newest lines fill the room of 24, and the count covers all the comments before them,
+  // however many there are.
+  QList<ContextComment> longThread;
+  for (int i = 0; i < 995; ++i)
+    longThread << ContextComment{"x", "0"};
+  longThread << five;
+  const QString leaves24(2000 - 24, u'd');
+  EXPECT_EQ(buildProjectContext({task("t", leaves24, longThread)}, kAmpleBudget),
+            header("t") + "\n  " + leaves24 +
+                "\n  \n  …(995 старых скрыто)\n  a: 1\n  b: 2\n  c: 3\n  d: 4\n  e: 5");
+
   // Leaves room for 10 characters while the newest line needs 12. The older line would fit but
   // does not take its place, and with no line kept there is no hidden count either.
   const QString description(1990, u'd');
@@ -114,6 +165,12 @@
   EXPECT_EQ(buildProjectContext({task("t", description, newestTooLong)}, kAmpleBudget),
             header("t") + "\n  " + description);
 
+  // A long line in the middle ends the tail too: the oldest would fit in the 6 characters left,
+  // but the tail has no holes, so both are hidden and counted.
+  const QList<ContextComment> middleTooLong = {{"a", "1"}, {"b", "123456789"}, {"c", "3"}};
+  EXPECT_EQ(buildProjectContext({task("t", description, middleTooLong)}, kAmpleBudget),
+            header("t") + "\n  " + description + "\n  \n  …(2 старых скрыто)\n  c: 3");
+
   EXPECT_EQ(buildProjectContext({task("t", " \n ")}, kAmpleBudget), header("t"));
 }
 
